The OrderedPipeline tests check order, results and job counts, but not where the callables run or how jobs are stored. A pipeline that filled on a worker thread, gave one worker index to several threads, or made a fresh job for each fill would still pass. The tests that finish, end early or throw should also fail when the filler or finisher leaves the calling thread, when a worker index changes threads, or when memory is not bounded. Early ends and exceptions should be checked with one, two and five workers, not two alone. Callers may rely on all of this.

The pipeline promises more than these tests check. It says that jobs are filled and finished on the calling thread, that work runs on a thread known by its index, and that a few jobs are reused for ever. The tests look at job numbers, results, counts and the range of the worker index. Nothing compares a thread id, and nothing looks at the identity of the Job that a callable receives.

That gap matters because callers are likely to lean on these promises without saying so. A filler that reads from a stream and a finisher that writes to one need no lock only because both run on the calling thread. A worker that keeps a scratch buffer per index is safe only if no two threads share that index. If the pipeline changed in either respect, the result would be a data race in the caller, while the present checks would probably stay green.

Take the run with two workers and 500 jobs. The constructor makes 3 * workers slots, so six Job objects serve the whole run, and job 6 is filled into the object that held job 0. If the pipeline made a new Job for every fill instead, the number, the result and the index check would all still hold under the present lines. With the new lines the seventh distinct address makes the recorded set seven entries long, which exceeds 3 * 2, and the check in onFill fails.

I put the bookkeeping into one small class, Watch, made at the start of each run on the calling thread. It remembers that thread's id and has one method each for the filler, the worker and the finisher. The alternative is to repeat the same local variables and comparisons inside the lambdas of both tests. That would bury the few lines in each lambda that say what its test is about, and the two copies could drift apart.

For the worker side I keep a thread id per worker index. The first call with an index stores the id, and later calls must match it. They must also differ from the calling thread. The index is now checked with ASSERT_LT inside onWork, in place of the EXPECT_LT in the lambda. The condition is the same, but it has to return on failure, because the next step uses the index to address a vector.

The map of jobs needs no lock as long as the filler and finisher stay on the calling thread, which is the behaviour under test. The vector of thread ids is different, since several workers reach it at once. In a correct pipeline each entry belongs to one thread, so a lock would not be needed. I take a mutex anyway, because a faulty pipeline should give a failed comparison and not a race inside the test itself. The lock covers only two comparisons and perhaps an assignment, so the sleep on every seventh job still lets later jobs overtake.

Watch also notes whether each Job is between its fill and its finish. In the first test, refilling a job too early would probably show up already as a wrong number in the finisher. In the second test the finisher only counts and compares the number with throwInFinish and stopAt, so an overwritten job could pass there. The new check reports the fault where it happens, at the fill. The final fill that returns false also marks its job, which is harmless, because no further fill follows. The same holds for a fill that throws, since Watch sees the job before mayThrow runs.

The second test builds its pipeline with two workers only. Stopping and failing depend on how many jobs are in flight, so I pass the worker count into the run lambda and repeat the four expectations for one, two and five, the counts that the first test uses. With one worker there are three slots, and with five there are fifteen. Job 20 therefore lies beyond the first pass over the slots in every case, and the failure happens in a Job that has been used before.

The expected values do not change with the worker count. For a stop at 20, the present call gives 21 with two workers, and the new calls give 21 with one and with five as well. For a throw in the worker at job 20, the finisher has handled jobs 0 to 19 when the exception is raised in that job's turn, so the result is -20 each time. Jobs after 20 may already be filled or worked on, but they are never finished and so do not enter the count.

The limit of 3 * workers is the one figure that comes from the pipeline's constructor and not from its description, which only speaks of a few jobs. I use it as an upper limit and not as an exact count, so a pipeline that manages with fewer still passes. Someone who raises the number of slots will have to raise this limit too. I accept that, because a growth in memory per worker deserves a deliberate decision.

The file already uses std::this_thread and std::chrono and gets them through other headers. Watch adds direct use of thread ids, a mutex, a map and a vector, so I include the standard headers for all of these. The opening comment lists what the tests check, so it should name the thread and memory promises too. The pipeline itself needs no change, as its present code meets each new check.

@@ -3,10 +3,16 @@
  * next Job or returns false when none is left, a worker given the job and its worker index, and a
  * finisher that returns false to end the run. Finishes come in fill order whatever the workers
  * take. An exception from any callable reaches the caller after the jobs before the failing one
- * are finished.
+ * are finished. The filler and the finisher run on the calling thread, each worker index stands
+ * for one other thread, and a few jobs are reused for the whole run.
  */
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +26,55 @@
 };
 const auto ready = [] { return true; };
 
+// Checks the threads and the jobs of one run. Made on the thread that calls run.
+class Watch {
+  public:
+    explicit Watch(size_t workers) : _threads(workers) {}
+
+    void onFill(const Job& job) {
+        EXPECT_EQ(std::this_thread::get_id(), _caller);
+        bool& isHeld = _isHeld[&job];
+        EXPECT_FALSE(isHeld) << "filled again before it was finished";
+        isHeld = true;
+        EXPECT_LE(_isHeld.size(), 3 * _threads.size()); // the pipeline has three jobs per worker
+    }
+    void onWork(size_t worker) {
+        ASSERT_LT(worker, _threads.size());
+        const auto self = std::this_thread::get_id();
+        EXPECT_NE(self, _caller);
+        const std::lock_guard lock(_mutex);
+        if (_threads[worker] == std::thread::id()) _threads[worker] = self;
+        EXPECT_EQ(_threads[worker], self);
+    }
+    void onFinish(const Job& job) {
+        EXPECT_EQ(std::this_thread::get_id(), _caller);
+        EXPECT_TRUE(_isHeld[&job]);
+        _isHeld[&job] = false;
+    }
+
+  private:
+    const std::thread::id _caller = std::this_thread::get_id();
+    std::map<const Job*, bool> _isHeld; // every job seen; true from its fill to its finish
+    std::mutex _mutex;
+    std::vector<std::thread::id> _threads; // by worker index, guarded by the mutex
+};
+
 TEST(OrderedPipeline, FinishesAllJobsInOrderWhateverTheyTake) {
     for (const size_t workers : {1u, 2u, 5u}) {
         qlproto::OrderedPipeline<Job> pipeline(workers);
         int filled = 0, finished = 0;
         std::atomic<int> worked = 0;
+        Watch watch(workers);
         // The filler stores filled as the job's number and returns false at 500; otherwise
         // ++filled is nonzero, so jobs 0 to 499 are filled.
         pipeline.run(
-            ready, [&](Job& job) { return (job.number = filled) < 500 && ++filled; },
+            ready,
+            [&](Job& job) {
+                watch.onFill(job);
+                return (job.number = filled) < 500 && ++filled;
+            },
             [&](Job& job, size_t worker) {
-                EXPECT_LT(worker, workers);
+                watch.onWork(worker);
                 // Every seventh job sleeps, so later jobs may end their work first and the
                 // finisher's order check has something to catch.
                 if (job.number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -38,6 +82,7 @@
                 ++worked;
             },
             [&](const Job& job) {
+                watch.onFinish(job);
                 EXPECT_EQ(job.number, finished++);
                 EXPECT_EQ(job.result, job.number * 2);
                 return true;
@@ -48,8 +93,10 @@
 }
 
 TEST(OrderedPipeline, EndsWhenAskedAndWhenAnythingThrows) {
-    const auto run = [](int stopAt, int throwInFill, int throwInWork, int throwInFinish) {
-        qlproto::OrderedPipeline<Job> pipeline(2);
+    const auto run = [](size_t workers, int stopAt, int throwInFill, int throwInWork,
+                        int throwInFinish) {
+        qlproto::OrderedPipeline<Job> pipeline(workers);
+        Watch watch(workers);
         int filled = 0, finished = 0;
         const auto mayThrow = [](int number, int at) {
             if (number == at) throw std::runtime_error("thrown");
@@ -58,12 +105,17 @@
             pipeline.run(
                 ready,
                 [&](Job& job) {
+                    watch.onFill(job);
                     mayThrow(filled, throwInFill);
                     job.number = filled++;
                     return true; // for ever
                 },
-                [&](Job& job, size_t) { mayThrow(job.number, throwInWork); },
+                [&](Job& job, size_t worker) {
+                    watch.onWork(worker);
+                    mayThrow(job.number, throwInWork);
+                },
                 [&](const Job& job) {
+                    watch.onFinish(job);
                     mayThrow(job.number, throwInFinish);
                     ++finished;
                     return job.number != stopAt;
@@ -75,10 +127,12 @@
     };
     // Job 20 is counted before its false ends the run, hence 21; when anything throws at job 20,
     // jobs 0 to 19 are finished and the exception reaches the caller, hence -20.
-    EXPECT_EQ(run(20, -1, -1, -1), 21);
-    EXPECT_EQ(run(-1, -1, 20, -1), -20);
-    EXPECT_EQ(run(-1, -1, -1, 20), -20);
-    EXPECT_EQ(run(-1, 20, -1, -1), -20);
+    for (const size_t workers : {1u, 2u, 5u}) {
+        EXPECT_EQ(run(workers, 20, -1, -1, -1), 21);
+        EXPECT_EQ(run(workers, -1, -1, 20, -1), -20);
+        EXPECT_EQ(run(workers, -1, -1, -1, 20), -20);
+        EXPECT_EQ(run(workers, -1, 20, -1, -1), -20);
+    }
 }
 
 TEST(OrderedPipeline, FinishesWhatIsThereBeforeItWaitsForMore) {
